The LZW benchmark compares our codec with libtiff in plain TIFF mode only, because our side always runs in mode 2. Photo-like data is usually stored with the horizontal-differencing predictor, and our codec supports that as mode 3, but its speed and compression are not measured. Please also compare encoding and decoding with the predictor, ours against libtiff, on the photo-like data and the 8-bit text page. Report throughput and, for encoding, the ratio, and check the decoded bytes. The existing benchmarks keep their names and what they measure; a full run takes longer.

OurEncode and OurDecode both pass ZYPLZW_MODE_TIFF to their Init functions, and neither takes a parameter that could change it. Everything the benchmark says about our codec is therefore about mode 2. The codec header also documents ZYPLZW_MODE_TIFF_PREDICTOR, mode 3, which applies horizontal differencing over 8-bit samples. That mode does extra work per byte and gives the dictionary different data, so neither its speed nor its ratio can be derived from the mode-2 numbers.

The gap matters most for photo-like input. Take a row that starts 100, 101, 103, 102. Today the encoder is in mode 2, so LZW sees exactly those four bytes. In mode 3 it sees 100, 1, 2, 255, where 255 is minus one modulo 256. On a slowly varying row the differences keep returning to a few small values, so strings repeat sooner. On text with large white areas the gain is less certain, which is a good reason to measure the 8-bit page too.

On our side the smallest step is to give both helpers a mode and a row length, with defaults of ZYPLZW_MODE_TIFF and 0. A call that passes only the buffers then still selects mode 2. I prefer this to copying the helpers, because the sequence of Init, buffer setup, coding and Done is the same in both modes, and two copies could drift apart and make the comparison unfair.

The row length is essential for a fair comparison. The header says that rowLength counts pixels per row and that 0 means one endless row. Suppose a row ends in 102 and the next row begins with 240. With the real width set, differencing restarts and 240 is stored as it is. With 0 the encoder would store 138, the difference across the row boundary. TIFF restarts the predictor on every row, so our side needs the image width to do the same work as libtiff.

The place of that assignment also matters. Init overwrites the whole record, so a row length written before it would be lost. The header permits the caller to change rowLength before the first Encode or Decode call, so I set it directly after Init in both helpers. For mode 2 the assigned value is the default 0, which the header describes as one endless row, and plain TIFF coding probably does not consult it at all. Samples per pixel defaults to 1, which fits these single-sample images.

For libtiff, the shared helper TiffEncodeLzw sets compression, dimensions and photometric interpretation, but it has no way to request a predictor. It lives in a header that I want to leave alone, since other benchmarks may include it. I therefore write a local TiffEncodePredictor that opens the memory file with OpenTiffMemory, sets the same kinds of fields, and adds TIFFTAG_PREDICTOR with PREDICTOR_HORIZONTAL. It always uses MINISBLACK, because it is meant for 8-bit images.

Order matters in that function as well. TIFFTAG_PREDICTOR belongs to the LZW codec inside libtiff, so it is only known once TIFFTAG_COMPRESSION has been set. If it were set earlier, TIFFSetField would fail and the strip could be written as plain LZW. Such a file would still decode correctly, so a round-trip check would not notice that the wrong thing was being timed. For that reason I check the result of this call and skip the write when it fails.

TiffEncodePredictor returns a bool instead of the file, like the shared helper. In the encode benchmark a false result leads to SkipWithError and leaves the loop. In the decode benchmark it ends the function before anything is timed. Either way, a refused image appears as an error and not as a suspiciously fast time. The TIFFClose call runs on the failure path too, once the handle has been opened, so the handle is not leaked.

TiffDecode needs no new code. The predictor is recorded in the TIFF directory, and libtiff reads the directory when the file is opened, so TIFFReadEncodedStrip undoes the differencing without a request from the caller. Its comment does have to change, though. It says that out is kSize long, which no longer holds once the text page is decoded through the same function. What the function really requires is that out has the size of the whole strip.

I add four benchmark functions, one for each combination of encode or decode with ours or libtiff, and each takes an image factory. Decode_Ours and Decode_Libtiff are registered without an image argument, and I leave them as they are. Turning them into captures would change their reported names, and anyone who filters or compares by name would lose the match. I also put Predictor before the underscore, so a filter on Encode_Ours or Decode_Ours does not pick up the new entries.

Only Photo and Text8 are registered for the predictor. Mode 3 is defined over 8-bit samples, and libtiff's horizontal predictor does not accept 1-bit samples, so a 1-bit variant would not be a meaningful pair. The benchmarks are registered in ours/libtiff pairs with the same Configure, which gives them the same minimum time and repetitions as the others. The cost is eight more entries in a full run, which takes correspondingly longer.

Both sides process the same uncompressed bytes, so SetBytesProcessed uses the image size in all four functions. The ratio divides the compressed size by that image size, and for libtiff it counts the complete file, including header and directory. That overhead is tiny for images of this size. The libtiff file is local to each iteration, so its allocation and release fall inside the timing, just as our freshly allocated output vector does.

The check to pin down is that the last decoded buffer equals the source image for both codecs and both images. An unsuitable mode on the decode side shows up there: if 100, 1, 2, 255 were decoded in mode 2, those differences would come out unchanged and not match 100, 101, 103, 102. The comparison runs after the timed loop, so it does not affect the measurement.

A round trip alone does not prove that our encoder restarts at the row boundary, because an encoder and a decoder that both used an endless row would still agree. Passing img.width in both places settles this in the code. The two ratios for the same image offer a further hint, since both codecs then compress the same differences. They need not be identical, because libtiff may choose to clear its table at other points, so I do not turn that into a hard check.

@@ -1,6 +1,8 @@
 // Mode-2 LZW, ours against libtiff's codec on the same bytes (one strip, written and read
 // through libtiff's API in memory): 50 MiB of photo-like data, and a rendered text page
-// at 1 and 8 bits per pixel. Repetitions of all benchmarks are interleaved, so ours and
+// at 1 and 8 bits per pixel. The 8-bit images are also coded with the horizontal-differencing
+// predictor (our mode 3, libtiff's predictor tag), in the benchmarks named Predictor.
+// Repetitions of all benchmarks are interleaved, so ours and
 // libtiff's take turns on the shared machine; compare the medians.
 #include "tiff_memory.h"
 #include "zyplzw.h"
@@ -169,13 +171,16 @@
 
 // --- ours -------------------------------------------------------------------
 
-Bytes OurEncode(const Bytes& in) {
+// rowLength is the image width in pixels for the predictor mode; plain mode 2 leaves it at 0.
+Bytes OurEncode(const Bytes& in, int mode = ZYPLZW_MODE_TIFF, uint32_t rowLength = 0) {
     // Output room of one and a half times the input plus 64 bytes, for data that compresses
     // poorly.
     Bytes out(in.size() + in.size() / 2 + 64);
     ZypLzwState st;
     // Init comes first, then the output and input buffers, then Encode and Done, in that order.
-    ZypLzwEncodeInit(&st, ZYPLZW_MODE_TIFF);
+    ZypLzwEncodeInit(&st, mode);
+    // Init overwrites the whole record, so the row length can only be set after it.
+    st.rowLength = rowLength;
     ZypLzwEncodeInitOutputData(&st, static_cast<uint32_t>(out.size()), out.data());
     ZypLzwEncodeInitInputData(&st, static_cast<uint32_t>(in.size()), in.data());
     ZypLzwEncode(&st);
@@ -187,9 +192,11 @@
 }
 
 // out must already have the decoded size; the decode writes into it in place.
-void OurDecode(const Bytes& stream, Bytes& out) {
+// mode and rowLength must be those the stream was encoded with.
+void OurDecode(const Bytes& stream, Bytes& out, int mode = ZYPLZW_MODE_TIFF, uint32_t rowLength = 0) {
     ZypLzwState st;
-    ZypLzwDecodeInit(&st, ZYPLZW_MODE_TIFF);
+    ZypLzwDecodeInit(&st, mode);
+    st.rowLength = rowLength;
     ZypLzwDecodeInitOutputData(&st, static_cast<uint32_t>(out.size()), out.data());
     ZypLzwDecodeInitInputData(&st, static_cast<uint32_t>(stream.size()), stream.data());
     ZypLzwDecode(&st);
@@ -199,6 +206,34 @@
 // --- libtiff in memory ------------------------------------------------------
 
 using qelbench::TiffMemFile;
+
+// Writes an 8-bit image as one LZW strip with the horizontal-differencing predictor, which
+// TiffEncodeLzw has no setting for. False when libtiff refuses it.
+bool TiffEncodePredictor(TiffMemFile& f, const Image& image) {
+    // Reserved up front as in TiffEncodeLzw, so both libtiff encoders grow the file alike.
+    f.data.reserve(image.data.size());
+    TIFF* t = qelbench::OpenTiffMemory(f, "w");
+    if (t == nullptr) {
+        return false;
+    }
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, image.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, image.height);
+    // The predictor tag belongs to the LZW codec, so the compression has to be set before it.
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // Without the predictor the strip would be plain LZW and still decode correctly, so a failure
+    // here must not go unnoticed.
+    tmsize_t written = -1;
+    if (TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0) {
+        written = TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(image.data.data()),
+                                        static_cast<tmsize_t>(image.data.size()));
+    }
+    TIFFClose(t);
+    return written >= 0;
+}
 
 TiffMemFile TiffEncode(const Image& image) {
     TiffMemFile f;
@@ -213,8 +248,8 @@
     // stopped, so the file is rewound.
     f.pos = 0;
     TIFF* t = qelbench::OpenTiffMemory(f, "r");
-    // out is kSize long, the whole single strip; correctness is checked after the timed loop
-    // instead of here.
+    // out has the size of the whole single strip; a predictor is undone by libtiff, which finds it
+    // in the directory. Correctness is checked after the timed loop instead of here.
     TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
     TIFFClose(t);
 }
@@ -275,6 +310,71 @@
         state.SkipWithError("decoded data differ");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// --- with the horizontal-differencing predictor, 8-bit images only ----------
+
+void EncodePredictor_Ours(benchmark::State& state, Image (*image)()) {
+    const Image img = image();
+    size_t compressed = 0;
+    for (auto _ : state) {
+        // The width makes the differencing restart on every row, as TIFF requires.
+        compressed = OurEncode(img.data, ZYPLZW_MODE_TIFF_PREDICTOR, img.width).size();
+        benchmark::DoNotOptimize(compressed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.data.size()));
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(img.data.size());
+}
+
+void EncodePredictor_Libtiff(benchmark::State& state, Image (*image)()) {
+    const Image img = image();
+    size_t compressed = 0;
+    for (auto _ : state) {
+        // A fresh file each round, like the fresh output vector on our side.
+        TiffMemFile f;
+        if (!TiffEncodePredictor(f, img)) {
+            state.SkipWithError("libtiff refused the image");
+            break;
+        }
+        // This ratio includes libtiff's header and directory along with the strip.
+        compressed = f.data.size();
+        benchmark::DoNotOptimize(compressed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.data.size()));
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(img.data.size());
+}
+
+void DecodePredictor_Ours(benchmark::State& state, Image (*image)()) {
+    const Image img = image();
+    // Encoded once, outside the timed loop.
+    const Bytes stream = OurEncode(img.data, ZYPLZW_MODE_TIFF_PREDICTOR, img.width);
+    Bytes out(img.data.size());
+    for (auto _ : state) {
+        OurDecode(stream, out, ZYPLZW_MODE_TIFF_PREDICTOR, img.width);
+        benchmark::ClobberMemory();
+    }
+    if (out != img.data) {
+        state.SkipWithError("decoded data differ");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.data.size()));
+}
+
+void DecodePredictor_Libtiff(benchmark::State& state, Image (*image)()) {
+    const Image img = image();
+    TiffMemFile f;
+    if (!TiffEncodePredictor(f, img)) {
+        state.SkipWithError("libtiff refused the image");
+        return;
+    }
+    Bytes out(img.data.size());
+    for (auto _ : state) {
+        TiffDecode(f, out);
+        benchmark::ClobberMemory();
+    }
+    if (out != img.data) {
+        state.SkipWithError("decoded data differ");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.data.size()));
 }
 
 // The machine is shared with other work: repeat, and compare the medians.
@@ -294,6 +394,15 @@
 BENCHMARK_CAPTURE(Encode_Libtiff, text_8bit, Text8)->Apply(Configure);
 BENCHMARK(Decode_Ours)->Apply(Configure);
 BENCHMARK(Decode_Libtiff)->Apply(Configure);
+// The predictor works on 8-bit samples, so the 1-bit page has no entry here.
+BENCHMARK_CAPTURE(EncodePredictor_Ours, photo, Photo)->Apply(Configure);
+BENCHMARK_CAPTURE(EncodePredictor_Libtiff, photo, Photo)->Apply(Configure);
+BENCHMARK_CAPTURE(EncodePredictor_Ours, text_8bit, Text8)->Apply(Configure);
+BENCHMARK_CAPTURE(EncodePredictor_Libtiff, text_8bit, Text8)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodePredictor_Ours, photo, Photo)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodePredictor_Libtiff, photo, Photo)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodePredictor_Ours, text_8bit, Text8)->Apply(Configure);
+BENCHMARK_CAPTURE(DecodePredictor_Libtiff, text_8bit, Text8)->Apply(Configure);
 
 }  // namespace
 
